The tracking log in the tracker tests names the shift, command and alt keys but says nothing about control. A control-click therefore logs the same text as a plain click, and a comparison cannot tell whether the key reached the tracking procedure. The log should name control after the other three keys, and lines for events without control should read as they do today. Tests should cover control in clicks, drags, hovers, clicks on the dialog background and modifier masks. They should also cover a tracking procedure that treats a control press differently from other presses.

The log text for a tracking event is built from the action, the mouse state and the point, followed by a word for each held modifier. The function asks TestModifiers about kTrackShiftModifier, kTrackCommandModifier and kTrackAltModifier, then returns. The host's TrackModifier enum has a fourth member, kTrackControlModifier, with the value 256, and the text never asks about it. A key that the boundary can report is therefore dropped between the tracker and the log.

The effect is easy to see with one input. A click on item 17 with kTrackControlModifier held logs "track 2 1 4,9" at the press and "track 3 0 4,9" at the release. A click with no key at all logs exactly the same two lines. If the dialog manager lost the control bit on its way to the procedure, an exact comparison of the log would still succeed. If a test wrongly held control, nothing would show that either.

With one more question in the text function, the same control-click logs "track 2 1 4,9 control" and "track 3 0 4,9 control". A click without keys keeps its present text, because the word is appended only when TestModifiers answers true. The same holds for an event with shift, command or alt but no control, so expectations that do not involve control need no adjustment.

The position of the new word matters because the comparisons are exact strings. I put control last, after alt. That is also the order of the bits, since the masks run 32, 64, 128 and 256, and a short comment states this so that the order does not look accidental. Placing control anywhere else would break that sequence and gain nothing.

I considered replacing the separate if statements with a table of masks and words that a test could loop over as well. That would let the test take its expected words from the same table as the code it checks, so a wrong word or a swapped pair would go unnoticed. One more if statement in the existing form is smaller, and the tests can then spell out their expected words as literals.

The first thing to pin down is the text itself. A table of held keys and expected words runs a click for each row: no key, each of the four keys alone, several pairs, one set of three and all four together. The row with all four expects " shift command alt control", which fixes the whole order in one line. The single-key rows show that each word belongs to its own key and does not appear for a neighbouring one.

Each row runs in the same test, and the log accumulates, so it has to be cleared before every click. Without that, the second row would be compared with the lines of two clicks. The failure message carries the held value, because a mismatch in a loop is otherwise hard to trace to its row. Each row also expects "17 user 0" after the release, which shows that held keys do not stop the click from reaching the notify procedure.

The log alone asks about one key at a time, so it says little about masks that combine control with something else. The table of held keys and masks already covers such combinations for shift and alt, and control belongs there too. Holding control against a mask of control is true, while control against command and command against control are both false. Those two false cases guard against the two keys being treated as the same one.

Two-key masks complete that picture. Shift and control held against a mask of both is true, while control alone against the same mask is false, because TestModifiers requires every key of the mask. If all four keys are held, a mask of command and control is true, since extra held keys do no harm. These rows need no new code, because the loop below the table already sets the mask and starts from the wrong answer.

A click produces a press and a release but no move, so a drag deserves its own check. With shift and control held, a drag from 3,4 to 5,6 should log a press, one move and a release, each ending in " shift control", followed by the notification. This shows that the modifiers accompany each event of the gesture and not just the press. Both points lie inside the item, so the click is still sent. The log is cleared first because the preceding drag leaves its lines there.

A hover is a separate case because it has mouse state 0 and reaches the procedure only when the mask includes hover. The mask is already 0x20046 at the end of that test, so that is the natural place for a hover with control. I use the point 3,5 instead of repeating 2,2, so that the check does not depend on how a second hover at an unchanged position is handled. The expected text is "track 1 0 3,5 control", with no notification after it.

The dialog has its own tracking procedure for events outside its items, and its click carries modifiers too. A control-click on the background at 7,8 should log the two tracking lines with the control word and then "dialog user". I run it before the existing click at 5,6 and clear the log in between, because the close that follows that click hides the dialog, and an action on a hidden dialog is refused. The existing comparison of the plain click and the close then stays exactly as it is.

The last case is the one that gives the key a purpose: a tracking procedure that takes a control press for itself and leaves other events to the default tracking. Both behaviours exist as procedures, EndsAtPress and RecordingTrack, so a lambda without captures can choose between them with TestModifiers. A drag with command from 1,1 to 2,2 logs press, move, release and the notification. The same drag with control logs "track 2 1 1,1 control" and then "17 user 0", because the tracking ends at its first call. Using command for the comparison shows that control alone makes the difference, not just any held key.

These expectations rest on the manager passing the control bit through unchanged, and that is probably so, since an action stores its modifiers as TrackModifier bits and TestModifiers promises an answer for any mask of them. I leave the slider drag alone, because its log holds only values and a modifier would not show there. The stale-handle check also stays as it is, since it concerns the lifetime of the tracker and not the keys.

@@ -30,6 +30,8 @@
     if (trackers.TestModifiers(tracker, host::kTrackShiftModifier)) text += " shift";
     if (trackers.TestModifiers(tracker, host::kTrackCommandModifier)) text += " command";
     if (trackers.TestModifiers(tracker, host::kTrackAltModifier)) text += " alt";
+    // Control comes last: the words follow the order of the modifier bits, 32 to 256.
+    if (trackers.TestModifiers(tracker, host::kTrackControlModifier)) text += " control";
     return text;
 }
 
@@ -71,6 +73,37 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"track 2 1 4,9 command", "track 3 0 4,9 command", "17 user 0"}));
 }
 
+TEST_F(TrackerTest, TheLogNamesTheHeldModifiersInAFixedOrder) {
+    struct Case {
+        std::uint32_t held;
+        std::string names;
+    };
+    // The words are spelt out here, so a key that is missing, doubled or taken for another one
+    // changes the text.
+    const Case cases[] = {
+        {0, ""},
+        {host::kTrackShiftModifier, " shift"},
+        {host::kTrackCommandModifier, " command"},
+        {host::kTrackAltModifier, " alt"},
+        {host::kTrackControlModifier, " control"},
+        {host::kTrackControlModifier | host::kTrackShiftModifier, " shift control"},
+        {host::kTrackControlModifier | host::kTrackCommandModifier, " command control"},
+        {host::kTrackControlModifier | host::kTrackAltModifier, " alt control"},
+        {host::kTrackShiftModifier | host::kTrackCommandModifier | host::kTrackAltModifier, " shift command alt"},
+        {host::kTrackShiftModifier | host::kTrackCommandModifier | host::kTrackAltModifier |
+             host::kTrackControlModifier,
+         " shift command alt control"},
+    };
+    for (const Case& c : cases) {
+        Log().clear();
+        ASSERT_EQ(Do(Action::Click(17, c.held)), host::kNoErr);
+        // The press and the release carry the same keys, and no key keeps the click from being
+        // sent.
+        EXPECT_EQ(Log(), (std::vector<std::string>{"track 2 1 4,9" + c.names, "track 3 0 4,9" + c.names, "17 user 0"}))
+            << "held " << c.held;
+    }
+}
+
 TEST_F(TrackerTest, ModifierTestsNeedEveryKeyOfTheMask) {
     struct Case {
         std::uint32_t held;
@@ -86,6 +119,16 @@
         {host::kTrackShiftModifier, host::kTrackShiftModifier | host::kTrackAltModifier, false},
         {host::kTrackCommandModifier, host::kTrackShiftModifier, false},
         {host::kTrackCommandModifier, 0, true},
+        // Control and command are two keys, and neither answers for the other.
+        {host::kTrackControlModifier, host::kTrackControlModifier, true},
+        {host::kTrackControlModifier, host::kTrackCommandModifier, false},
+        {host::kTrackCommandModifier, host::kTrackControlModifier, false},
+        {host::kTrackShiftModifier | host::kTrackControlModifier,
+         host::kTrackShiftModifier | host::kTrackControlModifier, true},
+        {host::kTrackControlModifier, host::kTrackShiftModifier | host::kTrackControlModifier, false},
+        {host::kTrackShiftModifier | host::kTrackCommandModifier | host::kTrackAltModifier |
+             host::kTrackControlModifier,
+         host::kTrackCommandModifier | host::kTrackControlModifier, true},
     };
     // The tracking lambda captures nothing, so the mask and the result pass through statics.
     static std::uint32_t mask = 0;
@@ -114,6 +157,12 @@
     // there.
     ASSERT_EQ(Do(Action::Drag(17, {{1, 2}, {40, 4}})), host::kNoErr);  // released outside: no click
     EXPECT_EQ(Log(), (std::vector<std::string>{"track 2 1 1,2", "track 4 1 40,4", "track 3 0 40,4"}));
+    Log().clear();
+    // Two held keys go with the press, the move and the release alike.
+    ASSERT_EQ(Do(Action::Drag(17, {{3, 4}, {5, 6}}, host::kTrackShiftModifier | host::kTrackControlModifier)),
+              host::kNoErr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"track 2 1 3,4 shift control", "track 4 1 5,6 shift control",
+                                               "track 3 0 5,6 shift control", "17 user 0"}));
 }
 
 TEST_F(TrackerTest, TheMaskChoosesWhatReachesTheTracker) {
@@ -128,6 +177,11 @@
     ASSERT_EQ(Do(Action::Hover(17, {2, 2})), host::kNoErr);
     // A hover has mouse state 0, and no notification follows it.
     EXPECT_EQ(Log(), std::vector<std::string>{"track 1 0 2,2"});
+
+    Log().clear();
+    // Keys are reported with the button up as well.
+    ASSERT_EQ(Do(Action::Hover(17, {3, 5}, host::kTrackControlModifier)), host::kNoErr);
+    EXPECT_EQ(Log(), std::vector<std::string>{"track 1 0 3,5 control"});
 }
 
 TEST_F(TrackerTest, ATrackerThatEndsTheTrackingSendsTheClickAtOnce) {
@@ -135,6 +189,22 @@
     ASSERT_EQ(Do(Action::Drag(17, {{1, 1}, {2, 2}})), host::kNoErr);
     // The second point and the release are never tracked, yet the click is sent.
     EXPECT_EQ(Log(), (std::vector<std::string>{"track 2 1 1,1", "17 user 0"}));
+}
+
+TEST_F(TrackerTest, ATrackerCanEndTheTrackingForTheControlKeyAlone) {
+    // Takes a press with the control key for itself and leaves the rest to the default tracking.
+    manager.Items().SetTrackProc(zone, [](host::ItemHandle item, host::Tracker tracker) {
+        const bool control =
+            DialogTest::current()->manager.Trackers().TestModifiers(tracker, host::kTrackControlModifier);
+        return control ? EndsAtPress(item, tracker) : RecordingTrack(item, tracker);
+    });
+    // Another key does not count as control, so this drag is tracked to its release.
+    ASSERT_EQ(Do(Action::Drag(17, {{1, 1}, {2, 2}}, host::kTrackCommandModifier)), host::kNoErr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"track 2 1 1,1 command", "track 4 1 2,2 command",
+                                               "track 3 0 2,2 command", "17 user 0"}));
+    Log().clear();
+    ASSERT_EQ(Do(Action::Drag(17, {{1, 1}, {2, 2}}, host::kTrackControlModifier)), host::kNoErr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"track 2 1 1,1 control", "17 user 0"}));
 }
 
 TEST_F(TrackerTest, ASliderFollowsTheDragAndCommitsAtTheRelease) {
@@ -163,6 +233,10 @@
     });
     // The background stands in place of an item number, so the click goes to the dialog's own
     // tracking procedure.
+    ASSERT_EQ(Do(Action::ClickAt(kDialogBackground, {7, 8}, host::kTrackControlModifier)), host::kNoErr);
+    // Held keys reach the dialog's procedure as they reach an item's.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"track 2 1 7,8 control", "track 3 0 7,8 control", "dialog user"}));
+    Log().clear();
     ASSERT_EQ(Do(Action::ClickAt(kDialogBackground, {5, 6})), host::kNoErr);
     ASSERT_EQ(Do(Action::Close()), host::kNoErr);
     EXPECT_EQ(Log(), (std::vector<std::string>{"track 2 1 5,6", "track 3 0 5,6", "dialog user", "dialog close"}));
